When a report's dates clash with a shop's BO and the shop's name is missing or blank, the message shows only dates, so the user cannot tell which shop is meant. Such messages should identify the shop by its number. Messages for named shops must stay unchanged.

ZweryfikujBlokBO names the shop in its messages by appending GetNazwaSklepu() and a space whenever SklepId is above 0. This happens in the pozycja lambda and again in the text for lista4. Neither place looks at what GetNazwaSklepu() returns. If the name is empty, the message contains just a space where the shop should be. The date check itself is still right, but the user is told to correct something without learning for which shop. RapListaBO passes the same lists from its own call to this check, so an entry without a name is probably hard to match to a shop once several registers have written to them.

Take shop 7 with an empty name and a latest BO on 2024-01-01. On an empty list, pozycja now gives " 2024-01-01", which is a leading space and a date. With the new lines it gives "sklep nr 7: 2024-01-01". The collision text for the same shop now has a line break and a space before "data początkowa rap. ", and it will have "sklep nr 7: " there instead. A shop named "Sklep Pod Lipą" still gives "Sklep Pod Lipą 2024-01-01". The colon keeps the shop number from running into the date that follows it.

I put the fallback in one local lambda, sklep, which both places use. Returning the number from GetNazwaSklepu() itself would be shorter, but that is a public getter, and its other callers may rely on an empty result meaning that there is no name. The wording goes through TMLgTools::GetString in the same section as the neighbouring texts, so a language file can translate it. A name made only of blanks is as useless as an empty one, so I test the trimmed text. A real name is used exactly as stored, without trimming.

The SklepId > 0 condition stays in both places, so a register without a shop id still writes its entry with no shop in it. The return values and the moved dates do not depend on this text. A test should run the check on a shop with no name and expect its number both in a list filled by pozycja and in lista4. It should also pin the unchanged text for a named shop and for a register whose SklepId is not above 0.

@@ -365,9 +365,19 @@
   GetOstatnieBO(b, kb);
   // Without any BO there is nothing to check.
   if (DzienBO(b) == 0) return true;
+  // The shop as the messages name it: a shop with a missing or blank name is given by its number,
+  // e.g. "sklep nr 7:", so that the user still learns which shop is meant. The colon parts the
+  // number from the date after it.
+  auto sklep = [&] {
+    AnsiString nazwa = GetNazwaSklepu();
+    if (nazwa.Trim().IsEmpty())
+      nazwa = TMLgTools::GetString(kSekcjaSklepuBO, "ZweryfikujBlokBOSklepNr", 0, "sklep nr ") +
+              AnsiString(SklepId) + ":";
+    return nazwa;
+  };
   auto pozycja = [&](const AnsiString& lista) {
     AnsiString s = lista.IsEmpty() ? AnsiString() : AnsiString(", ");
-    if (SklepId > 0) s += GetNazwaSklepu() + " ";
+    if (SklepId > 0) s += sklep() + " ";
     return s + DataTekst(b);
   };
   long dOd = DzienBO(od), dDo = DzienBO(do_), dB = DzienBO(b);
@@ -406,7 +416,7 @@
   // day 200 collides.
   if (Historia.CzyBOMiedzyDatami(od, do_, kolizja)) {
     AnsiString s = lista4.IsEmpty() ? AnsiString() : AnsiString(", ");
-    if (SklepId > 0) s += "\n" + GetNazwaSklepu() + " ";
+    if (SklepId > 0) s += "\n" + sklep() + " ";
     s += TMLgTools::GetString(kSekcjaSklepuBO, "TORXRapSZweryfikABlokBOM", 0, "data początkowa rap. ") + DataTekst(od) +
          TMLgTools::GetString(kSekcjaSklepuBO, "ZweryfikABlokBOMToString_00001", 0, " przed BO: ") + DataTekst(b) +
          TMLgTools::GetString(kSekcjaSklepuBO, "ZweryfikABlokBOMToString", 0, " a BO kolidujące na dzień: ") +
